The reachability tests skip most of their title check when the calendar lands on a screen narrower than the now panel's title. In that case any title position passes, even one far below the screen, although the title is the user's way to the menus.

A title wider than its screen should have to begin at the screen's left edge, with its full height on the screen. Small screens also deserve wider coverage: one away from the origin, one that is wide but low, and one with several stored places. The unplugging test should verify its claim that the title starts on the second screen.

The weak spot is the condition `screen.contains(title) || title.width() > screen.width()`. It is meant to excuse a title that cannot fit across a narrow screen. The second operand, however, says nothing about where the title is. Once the title is wider than the screen, the whole expression is true, so the vertical position goes unchecked along with the horizontal one.

The table already has a case that falls into this hole: the 100 x 80 screen with a stored place of 500, 500. The comment above it gives the title as 187 x 24 pixels, so `title.width() > screen.width()` is 187 > 100 and the check passes by itself. Suppose the title came out at 0, 300. `contains` is false, the width comparison is true, and the test accepts a title 220 pixels below the last row of the screen.

The case is not entirely unguarded, because `placed.topLeft()` is compared with `title_brought_in` first. That pins the window, though, not the title. The link between the two is only the comment's statement that the title sits 118 pixels below the window's top. If the layout moved the title inside the window, the window's corner could still match while the title was out of sight, and the title check is the one that ought to notice.

The rule I want follows from the values already expected. Bringing the window to -3, -62 puts the title's top at 56 and its lower edge at 80, exactly the height of that screen. Across, the title cannot fit, so the useful place is the one where it begins at the screen's left edge. The declared contract of `clamp_span` says the same: a span longer than the room starts at `low`.

I can express that by cutting the title to the screen's width when it is wider, then asking `screen.contains` about the part that remains. A part exactly as wide as the screen is contained only if it starts at the screen's left edge, and its rows are tested like any others. For the title at 0, 300 the part is 100 x 24 at 0, 300 and the check fails; at 0, 56 the part ends on row 79 and the check passes. A title at 3, 56 fails too, since its part would reach past column 99.

The smaller alternative is to replace the width comparison with a separate test of top and bottom. That restores the vertical check but still lets a wide title begin anywhere across. I also considered the same allowance for a title taller than the screen, but the present condition rejects such a title and I don't want to loosen anything. With the cut limited to the width, a title that fits is judged exactly as before, and a wider one is judged more strictly.

The check belongs in a small helper returning `::testing::AssertionResult`, because several tests need it and a failure should show both rectangles. The present message prints only the title's x and y, which doesn't help much without its size or the screen. The leading `::` matters: inside `hinatama`, plain `testing` means the project's own support namespace, as the `hinatama::testing` helpers show. The comment on `title_brought_in` also needs a word about wide titles, since "just inside the screen" is not literally possible for them.

Two more table cases make the arithmetic less dependent on the origin. A 100 x 80 screen at 200, 100 with a stored place of 700, 600 is the existing case shifted by 200, 100, so the window should land at 197, 38. A screen 1024 wide and 80 high, stored at 500, 500, leaves the title plenty of room across. Only the vertical place should change there, giving 500, -62.

One stored place per small screen is thin, so a separate test should go through several: the origin, a little inside the screen, beyond it to the right and below, off to the left, above it, and up and to the left so that the title lies above the screen. At that last place, -50, -200, the title's top is near -82. I don't want to fix one window position for all of them, because a title coming from above probably stops at the top edge while the others stop at the bottom; the helper accepts both. The test should first assert that the title really is wider than the screen and no taller, or it could drift into the easy case unnoticed. It should also confirm that `left` and `top` keep their stored values.

Finally, the unplugging test sets 1500, 800 with the remark that the title is wholly on the second screen, but it asserts only the window's corner. The title would start at row 918 and end before row 942, well within that screen's 1024 rows, so the same helper can turn the remark into a check. All of this concerns tests only, and the placement procedure's behaviour does not change.

@@ -41,7 +41,8 @@
     // screen, else inside the screen of this index, at the nearest place.
     int screen = -1;
     // Where a window whose title (the way to the menus) would be out of
-    // sight must go instead: the title brought just inside the screen.
+    // sight must go instead: the title brought just inside the screen (one
+    // wider than the screen begins at the screen's left edge).
     std::optional<QPoint> title_brought_in = std::nullopt;
 };
 
@@ -50,6 +51,17 @@
     const Cell& t = p.form.N_label[0];
     return QRect(round_even((p.form.left + t.left) / tw.per_pixel_x), round_even((p.form.top + t.top) / tw.per_pixel_y),
                  round_even(t.width / tw.per_pixel_x), round_even(t.height / tw.per_pixel_y));
+}
+
+// The title is on the screen, every row of it. Only a title wider than the
+// screen may run over its right edge, and then it begins at the left one.
+::testing::AssertionResult title_in_sight(const QRect& screen, const QRect& title) {
+    QRect part = title;
+    if (title.width() > screen.width()) part.setWidth(screen.width());
+    if (screen.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title at " << title.x() << "," << title.y() << " " << title.width() << "x"
+                                         << title.height() << ", screen at " << screen.x() << "," << screen.y() << " "
+                                         << screen.width() << "x" << screen.height();
 }
 
 // The stored place, or the nearest place inside the expected screen for a
@@ -79,6 +91,8 @@
         {"left of a screen left of the primary", {left_of_primary, small}, 15, -4000, 100, 0},
         // The title sits 118 px below the window's top and is 187 x 24 px.
         {"a screen smaller than the window", {QRect(0, 0, 100, 80)}, 15, 500, 500, 0, QPoint(-3, -62)},
+        {"the same screen away from the origin", {QRect(200, 100, 100, 80)}, 15, 700, 600, 0, QPoint(197, 38)},
+        {"a screen wide enough but too low", {QRect(0, 0, 1024, 80)}, 15, 500, 500, 0, QPoint(500, -62)},
         {"at 120 dots per inch", {small}, 12, 3000, 50, 0},
         {"a corner on the screen, the title off it", {small}, 15, 1000, 700, 0, QPoint(834, 626)},
         {"partly below the screen, the title on it: stays", {small}, 15, 100, 500, -1},
@@ -100,7 +114,7 @@
             EXPECT_EQ(placed.topLeft(), *c.title_brought_in);
             const QRect screen = c.screens[static_cast<size_t>(c.screen)];
             const QRect title = title_px(m.p, m.fake.screen.tw);
-            EXPECT_TRUE(screen.contains(title) || title.width() > screen.width()) << title.x() << "," << title.y();
+            EXPECT_TRUE(title_in_sight(screen, title));
         } else {
             EXPECT_EQ(placed.topLeft(), expected_place(c, placed.size()));
             if (c.screen >= 0) {
@@ -139,6 +153,28 @@
     }
 }
 
+// A screen narrower than the title itself cannot show all of it: wherever
+// the window is stored, the title begins at the screen's left edge with
+// all its rows on the screen.
+TEST(Reachable, ATitleWiderThanTheScreenBeginsAtItsLeftEdge) {
+    const QRect screen(0, 0, 100, 80);
+    const QPoint stored[] = {{0, 0}, {40, 30}, {500, 500}, {-500, 40}, {30, -900}, {-50, -200}};
+    for (const QPoint at : stored) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        ModelCalendar m;
+        m.fake.screen.screens = {screen};
+        m.p.left = at.x();
+        m.p.top = at.y();
+        m.build();
+        const QRect title = title_px(m.p, m.fake.screen.tw);
+        ASSERT_GT(title.width(), screen.width());
+        ASSERT_LE(title.height(), screen.height());
+        EXPECT_TRUE(title_in_sight(screen, title));
+        EXPECT_EQ(m.p.left, at.x());
+        EXPECT_EQ(m.p.top, at.y());
+    }
+}
+
 TEST(Reachable, TheBackdropIsTakenAtThePlaceShown) {
     ModelCalendar m;
     m.p.left = 3000;
@@ -183,6 +219,7 @@
     follow_screens(m.p);
     const QRect on_second = window_px(m.p, m.fake.screen.tw);
     EXPECT_EQ(on_second.topLeft(), QPoint(1500, 800));
+    EXPECT_TRUE(title_in_sight(second, title_px(m.p, m.fake.screen.tw)));
 
     // Unplugged: the window comes onto the primary screen, the new
     // backdrop taken there while the window is off the screen.
